Opening the run menu stops the countdown that hides the player's controls, and closing it starts the countdown again. The confirmation before a whole-video run and the question about leaving while a run is working do nothing of the kind. If the video is playing, the controls can vanish behind the dialog while the user is still reading it.

Please keep the controls from timing out behind those two dialogs as well, and restart the countdown once the dialog is answered or dismissed. If two of these three dialogs overlap, closing one must not restart the countdown behind the other.

Three coroutines here put a dialog over the video and wait for an answer: `confirm()`, `openMenu()` and `_leaveAsking()`. Only `openMenu()` looks after the controls. It calls `cancelHide()` on the video layer before it shows the menu, and it calls `scheduleHide()` as its last step when the screen is still mounted. The other two go straight from building their inputs to showing the dialog.

The effect follows from how the player hides its controls. As far as I know, `PlayerScreenOptions::hideDelay` defaults to 4000 ms after the last activity while playing. Suppose the last activity is the click that opens the confirmation, and the user reads for 10 seconds before answering. Under the present lines nothing stops the countdown, so the controls probably disappear at about second 4, behind the open dialog. If the same 10 seconds are spent in the run menu, the controls stay up, because the countdown was cancelled.

The direct repair would be to copy the pair of calls from `openMenu()` into the other two. I don't like that, because both have early `co_return` statements after the wait. `_leaveAsking()` ends early when the screen is gone or the answer is to stay, and `confirm()` has several conditions to pass before it starts a run. Each of those exits would need its own `scheduleHide()`, and a forgotten one would leave the controls up until something else restarts the countdown. Refusing is an ordinary answer, so this would happen in normal use.

A small scoped object suits this better. `ControlsHold` cancels the countdown in its constructor and schedules it again in its destructor, so whichever way the coroutine ends, its local is destroyed and the countdown resumes. It sits in the unnamed namespace next to `ConfirmSnapshot`, which is early enough in the file for all three coroutines to use it. With the example above, the confirmation now holds the controls for the full 10 seconds, and with the default delay they hide at about second 14 if nothing else happens.

The destructor has to be careful about the screen's lifetime. `_leaveAsking()` calls `_options.onExit`, and the shell may dispose of the screen or even delete it during that call. The object therefore keeps a `QPointer<PlayerScreen>` and does nothing when the pointer is null or `disposed()` is true. That matches the `_mounted()` test in front of the present `scheduleHide()`, since `_mounted()` is defined as the screen not being disposed. If the screen is still alive after `onExit`, scheduling a hide on its own video layer should be harmless.

Overlapping dialogs need a decision too. `confirm()` takes a snapshot with a start generation precisely so that an older answer can be voided, which means that a second confirmation during the first is a case the code expects. With a plain cancel and schedule pair, answering the first dialog would restart the countdown while the second is still open. I count the open holds per screen instead, and only the last one to go schedules the hide. For two dialogs the count goes 0, 1, 2, then 1 when the first closes, where nothing is scheduled, and 0 when the second closes, where `scheduleHide()` runs.

The count needs a place that lives exactly as long as the screen. A new member would have to be declared in the header, which is more than this needs. A static map keyed by pointer could keep entries for dead screens. A dynamic property on the screen avoids both: it starts out as an invalid `QVariant`, which `toInt()` reads as 0, and it goes away with the object. It is only touched from these coroutines, which run on the UI thread, so no locking is involved.

`openMenu()` moves to the same object, otherwise the menu would not take part in the count. Its explicit `scheduleHide()` at the end goes away. The `!self` check after the resume goes with it, because that check only protected the `_mounted()` call that followed, and nothing follows the wait now. The menu on its own keeps its behaviour: the countdown is cancelled before the sheet opens and scheduled again when the method ends on a mounted screen.

In `confirm()` the hold lasts until the method returns, so it also covers the wait on `runWholeVideo()` after a yes. That is the rule the menu already follows for a resume. `runWholeVideo()` hands the long work to the list of runs, so this should add next to nothing to the hold. The snapshot comparison and the conditions after the wait aren't affected.

A test should play a video with a short `hideDelay`, open the confirmation, wait past the delay and check that `controlsVisible()` is still true, then cancel and check that the controls hide after a further delay. The leave question deserves the same test with the answer to stay. A third case should open two confirmations, answer one, and check that the controls outlast the delay until the other is closed. The last case to pin down is disposing of the screen while a dialog is open, which must end without touching the video layer.

@@ -4,6 +4,7 @@
  * it and starts it, or resumes the one already there. _key names the attached run, and _preparer
  * and _listener follow its progress; they are set and cleared together. Sheets answer with a text
  * or a flag through their dialog, and the coroutines check the screen and run again after waiting.
+ * While such a dialog is open, a ControlsHold keeps the player's controls from hiding behind it.
  * The last part wires the run to the screen's status line, translation state and menu.
  */
 #include "app/player/player_whole_video.h"
@@ -361,6 +362,39 @@
 
 namespace {
 
+// The screen's dynamic property that counts its open holds. It goes away with the screen, and
+// reads as 0 before the first hold.
+constexpr char kControlsHolds[] = "controlsHolds";
+
+// Keeps the controls up while a dialog is open over the video. The countdown that hides them stops
+// with the first hold on a screen and starts again when the last one goes out of scope, whichever
+// way the coroutine that owns it ends.
+class ControlsHold {
+public:
+    explicit ControlsHold(PlayerScreen& screen) : _screen(&screen) {
+        screen.setProperty(kControlsHolds, screen.property(kControlsHolds).toInt() + 1);
+        screen.videoLayer()->cancelHide();
+    }
+
+    ~ControlsHold() {
+        // The screen may have been disposed of or deleted while the dialog was open.
+        if (!_screen || _screen->disposed())
+            return;
+        const int left = _screen->property(kControlsHolds).toInt() - 1;
+        _screen->setProperty(kControlsHolds, left);
+        // Another dialog is still open and needs the controls to stay.
+        if (left > 0)
+            return;
+        _screen->videoLayer()->scheduleHide();
+    }
+
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+private:
+    QPointer<PlayerScreen> _screen;
+};
+
 // What a confirmation was asked about.
 struct ConfirmSnapshot {
     int generation = 0;
@@ -391,6 +425,8 @@
     // matches.
     advanceStartGeneration();
     const ConfirmSnapshot asked = snapshotOf(_screen, startGeneration());
+    // Released on every way out below, a refusal included.
+    const ControlsHold hold(_screen);
     auto asking = showWholeVideoConfirm(_screen.viewItem());
     const bool start = co_await std::move(asking);
     // The object may have been deleted during the wait, so self is tested before members are
@@ -486,9 +522,8 @@
     if (!shown || !_mounted())
         co_return;
     QPointer<PlayerWholeVideo> self(this);
-    // Stops the countdown so the controls stay up behind the menu; the end of this method starts
-    // it again.
-    _screen.videoLayer()->cancelHide();
+    // The controls stay up behind the menu until this method ends.
+    const ControlsHold hold(_screen);
     // Computed once, so the lead in the menu stays as it was on opening, while the progress beside
     // it is read anew.
     const QString leadText = wholeVideoLeadText(lead(_screen.position()));
@@ -517,13 +552,9 @@
                 // current position.
                 auto resuming = runWholeVideo();
                 co_await std::move(resuming);
-                if (!self)
-                    co_return;
             }
         }
     }
-    if (_mounted())
-        _screen.videoLayer()->scheduleHide();
 }
 
 // Asks the running translation which windows are ready when there is one, and the preparer
@@ -601,6 +632,8 @@
     QPointer<PlayerScreen> self(this);
     const WholeVideoWork* run = _whole->run();
     const int percent = run ? run->progress().percent() : 0;
+    // Copes with onExit() below taking the screen away before the hold is released.
+    const ControlsHold hold(*this);
     auto asking = confirmLeaveWholeVideo(viewItem(), percent);
     const bool leave = co_await std::move(asking);
     // The screen may have closed by itself while the question was open.
